The thumbnail tests can judge the wrong file. When one test makes several thumbnails in turn, a run that fails or writes nothing is still measured by the `t.png` of the run before it. The failure then shows up as a wrong size, or goes unseen when both sizes agree.

Each picture that the fixture's helper returns should come from the run just made, and a failure in the size cases should say which case it belongs to. Include two consecutive cases with equal thumbnail sizes. Replacing an existing thumbnail must stay covered, by its samples as well.

`Thumb` runs the command, checks `status` and `err` with `EXPECT_EQ`, and then reads `t.png` from the test's directory. The `EXPECT_EQ` checks are not fatal, so the read happens even after a failed run. The helper also never establishes that the file it reads comes from that run. In a test that calls it once this hardly matters, but `FitsThePictureIntoTheSize` calls it for every row of its table in the same directory, always with the same output name.

Take the row that fits 150 by 300 into 64 and suppose the command exits with 0 but writes nothing. The directory still holds the thumbnail of the 300 by 150 row, so `p.ok` is true and the test reports a width of 64 where 32 is expected. That points at the fitting arithmetic, although the real fault is a missing file. The present rows all expect different sizes, and only this keeps the leftover from passing. If two neighbouring rows expected the same size, the test would accept the old file without a word.

The cure belongs in `Thumb`, since that is where the file gets attributed to a run. I remove `t.png` before running the command and check with `Exists` that it is gone. If the command then writes nothing, `Read` returns an empty string, `ReadPngFile` returns a picture whose `ok` is false because there are fewer than 33 bytes, and the caller's `ASSERT_TRUE(p.ok)` stops there. On the first call there is nothing to remove, so `unlink` fails harmlessly. That is why I check the absence of the file and not the return value. `unlink` comes from `unistd.h`, which the file probably includes already for its `access` calls.

I considered comparing the bytes of `t.png` before and after the run. That would leave the old file in place, but it would reject a correct run that happens to write the same bytes again. Giving every run its own output name would also work, but each caller would then have to choose a name and the list of names at the end of the size test would change. Removing the file leaves the callers as they are.

Removal has one cost. Today the size loop also shows, as a side effect, that the command can write over an existing `t.png`, and with the file gone beforehand it no longer does. I therefore give that behaviour a test of its own, which makes the second run through `RunCommand` directly so that the earlier thumbnail is still there.

In that test a black and a white 2 by 2 picture are each reduced to one pixel. Both thumbnails have the same dimensions, so only the samples can tell them apart: the first must read 0, 0, 0 and the second 255, 255, 255. These values follow from the rule that a thumbnail pixel is the mean of those it covers, and the mean of equal samples is that sample. The test also checks the names in the directory, so a replacement that left a second file behind would fail.

For the table I add 80 by 40 into 40, which gives 40 by 20, directly before the 40 by 20 picture that must not be enlarged. With the present helper, a silent failure of the 40 by 20 run would pass on the leftover 40 by 20 thumbnail. With the new one it fails at `ASSERT_TRUE(p.ok)`. The order matters as well: if `convert` left the 80 by 40 `in.eps` behind, fitting it into 256 would give 80 by 40, and the size checks would catch that.

A missing file now surfaces at `ASSERT_TRUE(p.ok)`, and neither that line nor the checks inside `Thumb` say which row was running. A `SCOPED_TRACE` at the top of the loop body attaches the picture's dimensions and the requested size to any failure in that iteration. The two size checks then no longer need to stream the dimensions themselves. Their expected values stay as they are.

@@ -16,7 +16,11 @@
 
 class Thumbnail : public ::testing::Test {
 protected:
+    // The picture that this run of the command wrote to t.png. The thumbnail of an earlier run is
+    // removed first, so that it cannot pass for one that was never written.
     PngPicture Thumb(const std::vector<std::string>& args) {
+        unlink(dir.File("t.png").c_str());
+        EXPECT_FALSE(dir.Exists("t.png"));
         const CommandResult r = RunCommand(args, dir.Path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -32,17 +36,19 @@
     } cases[] = {
         {300, 150, 64, 64, 32},
         {150, 300, 64, 32, 64},
+        {80, 40, 40, 40, 20},  // as large a thumbnail as the next
         {40, 20, 256, 40, 20}, // never enlarged
         {1000, 3, 100, 100, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " into " << c.size);
         dir.Write("in.pgm", Pgm(c.width, c.height, Gradient(c.width, c.height)));
         ASSERT_EQ(RunCommand({"convert", "in.pgm", "in.eps"}, dir.Path()).status, 0);
         const PngPicture p =
             Thumb({"thumbnail", "-s", std::to_string(c.size), "--no-render", "in.eps", "t.png"});
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.width, c.thumbWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(p.height, c.thumbHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(p.width, c.thumbWidth);
+        EXPECT_EQ(p.height, c.thumbHeight);
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.eps", "in.pgm", "t.png"}));
 }
@@ -54,6 +60,25 @@
     const PngPicture p = Thumb({"thumbnail", "-s", "1", "in.pgm", "t.png"});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.pixels, (std::vector<uint8_t>{128, 128, 128}));
+}
+
+// Both thumbnails are one pixel, so only the samples tell the new one from the old. The second
+// run goes past Thumb, which would remove the file that is to be replaced.
+TEST_F(Thumbnail, ReplacesAnEarlierThumbnail) {
+    dir.Write("black.pgm", Pgm(2, 2, {0, 0, 0, 0}));
+    dir.Write("white.pgm", Pgm(2, 2, {255, 255, 255, 255}));
+    const PngPicture earlier = Thumb({"thumbnail", "-s", "1", "black.pgm", "t.png"});
+    ASSERT_TRUE(earlier.ok);
+    EXPECT_EQ(earlier.pixels, (std::vector<uint8_t>{0, 0, 0}));
+
+    const CommandResult r =
+        RunCommand({"thumbnail", "-s", "1", "white.pgm", "t.png"}, dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const PngPicture later = ReadPngFile(dir.Read("t.png"), PNG_FORMAT_RGB);
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.pixels, (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"black.pgm", "t.png", "white.pgm"}));
 }
 
 TEST_F(Thumbnail, DosEpsThroughItsPreviewWithoutAnInterpreter) {
